The run failure tests check a translation import whose read is refused only after one complete entry has arrived. Nothing covers a read refused at the first byte of a registry text import, or one refused while an entry is still incomplete, in registry texts or in translations. These are the places where an import can most easily mistake a refused read for the end of the file and report success. Cover these cases with the same expectations as the other failures. Also show that a registry text file read to its end does report "NO ERRORS".

The translation case feeds the import the bytes of one whole entry, from "***** #1 Text" to the closing row of asterisks, and the read is refused after that. The import therefore meets the refusal exactly between two entries. That is the tidiest place for a file to break off, and a real disk or network share has no reason to choose it.

The position matters because of how streams report trouble. When a stream buffer throws during std::getline, the stream catches the exception, sets badbit and, by default, does not rethrow it. A loop that only asks whether another line came sees the same false that it sees at the end of the file. An import has to look for the bad state itself, and it may do that between entries yet miss it while it collects the lines of one entry, or before the first entry. Testing only the position between entries would not notice such a gap.

I want three more positions in the table. The first is a registry text file that gives no bytes at all, so the very first read is refused. The second is a registry text file that breaks off inside the replacement text. The third is a translation file that delivers the text part of an entry but not its translation part. Each belongs in the existing table, because the expected outcome is the same as for the other failures: the words "Error importing registry texts" or "Error importing translation text" must reach the user. Separate tests would only repeat the checks that the table's loop probably makes already.

Concrete bytes show the difference. Today the translation case supplies "***** #1 Text\r\ncolour\r\n***** #1 Transl\r\nKolor\r\n**********\r\n" and is refused after the final line break. The new translation case supplies only "***** #1 Text\r\ncolour\r\n", so the import has a text in hand and is refused when it asks for the line that should start the translation. For registry texts, the new case takes the entry made by RenamingEntries(1) and keeps it up to three characters into "color ", so the last thing that arrives is "col" with no line break. Here std::getline has already extracted characters when the refusal comes, which is a different path from a refusal on an empty line.

For the empty file I construct the buffer with braces, as failing{std::string()}. With parentheses, the same declaration would be parsed as a function declaration. The comment above TRunFailureReadBuffer should also say that a buffer without bytes refuses the first read, since a case now depends on that.

A second translation case would repeat the four lines that open the progress box, run ImportTranslations and finish the box. The fixture already has ImportRegistryTextsInBox for the registry import, so I give translations a matching ImportTranslationsInBox and let the existing translation case use it. The caption, the activity and the total of 100 stay as they are, so that case still runs the same import on the same bytes. One helper taking the import as a callback would also work, but two small functions with parallel names are easier to read in the table.

The expectations need a counterpart. Requiring that "NO ERRORS" is absent from a failed run's report proves little if the report never uses those words. I therefore add a test that imports one complete entry from a std::istringstream that simply ends. It expects no error box, a report containing "NO ERRORS", and no "ERROR #1" in it. Together with the table, this pins down that the refused read makes the run a failure, and not the entry itself.

I deliberately leave one thing out of the expectations. When an entry is cut at "col", it is tempting to require that the member keeps its old text. Whether the import discards an unfinished entry still has to be checked in its own code, and this table is about how a failure is told. I also do not assert whether the error-free report is opened, because a TProgressBox can be set to open its report even without errors.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Bytes that arrive until the system refuses the next read.
+// Bytes that arrive until the system refuses the next read; without bytes it refuses the first one.
 class TRunFailureReadBuffer : public std::streambuf {
 public:
   explicit TRunFailureReadBuffer(std::string bytes) : bytes_(std::move(bytes)) {
@@ -74,6 +74,12 @@
     TProgressBox progress;
     progress.StartWithReport("Importing registry text", "Importing registry text", true, false, 100);
     ImportRegistryTexts(*db.TextRegistry, in);
+    progress.Finish();
+  }
+  void ImportTranslationsInBox(std::istream& in) {
+    TProgressBox progress;
+    progress.StartWithReport("Importing registry text", "Importing registry text", true, false, 100);
+    ImportTranslations(in);
     progress.Finish();
   }
   std::string filterFile;
@@ -115,10 +121,29 @@
        [&] {
          TRunFailureReadBuffer failing("***** #1 Text\r\ncolour\r\n***** #1 Transl\r\nKolor\r\n**********\r\n");
          std::istream in(&failing);
-         TProgressBox progress;
-         progress.StartWithReport("Importing registry text", "Importing registry text", true, false, 100);
-         ImportTranslations(in);
-         progress.Finish();
+         ImportTranslationsInBox(in);
+       }},
+      {"translation texts from a file whose read fails before the translation", "Error importing translation text",
+       JoinPath(reports, "Importing registry text.txt"),
+       [&] {
+         TRunFailureReadBuffer failing("***** #1 Text\r\ncolour\r\n");
+         std::istream in(&failing);
+         ImportTranslationsInBox(in);
+       }},
+      {"registry texts from a file whose first read fails", "Error importing registry texts",
+       JoinPath(reports, "Importing registry text.txt"),
+       [&] {
+         TRunFailureReadBuffer failing{std::string()};
+         std::istream in(&failing);
+         ImportRegistryTextsInBox(in);
+       }},
+      {"registry texts from a file whose read fails inside an entry", "Error importing registry texts",
+       JoinPath(reports, "Importing registry text.txt"),
+       [&] {
+         const std::string entry = RenamingEntries(1);
+         TRunFailureReadBuffer failing(entry.substr(0, entry.find("color ") + 3));
+         std::istream in(&failing);
+         ImportRegistryTextsInBox(in);
        }},
       {"filter over the collection", "Error applying filter to the collection", JoinPath(reports, "Apply filter.txt"),
        [&] {
@@ -171,6 +196,18 @@
   }
 }
 
+// A file that simply ends is no failure: its report ends "NO ERRORS", the words a refused read must not leave.
+TEST_F(RunFailures, ARegistryTextImportReadToTheEndOfItsFileReportsNoErrors) {
+  std::istringstream in(RenamingEntries(1));
+  const std::string reportFile = JoinPath(db.ReportsFolder(), "Importing registry text.txt");
+  sink.Clear();
+  ImportRegistryTextsInBox(in);
+  EXPECT_TRUE(sink.Texts(TMsgDlgKind::Error).empty()) << ::testing::PrintToString(sink.Texts());
+  const std::string report = Read(reportFile);
+  EXPECT_NE(report.find("NO ERRORS"), std::string::npos) << report;
+  EXPECT_EQ(report.find("ERROR #1"), std::string::npos) << report;
+}
+
 // A full disk stops the registry text import at its first refused rename: its report counts the failure,
 // names the refusal and is opened, no member is counted as replaced, and the next import, whose report
 // the closed writes refuse, says in one box that nothing more is written.
